Reconnecting a `Tserial` through its own `deviceName`, for example to change the baud rate, fails today. `connect` clears the name before it reads the path, so it closes the working port, prints "open fd error!" and returns -2. `connect` also stores a descriptor in `portFd` before it knows whether the device is a terminal that nobody else holds.

Please rework `connect` so that passing the object's own `deviceName` reopens that device, and so that a refused device does not appear in `portFd`, even while the reason is printed. Return codes, message texts and line settings must stay as they are.

The first fault lies in the order of the opening statements of `connect`. It fills `deviceName` with zeros and only then takes `std::strlen(path)`. That is fine while `path` points to the caller's memory. `deviceName` is a public member that records the last path, though, so passing it back with another rate is a natural way to reconnect. In that case `path` and `deviceName` are the same bytes, and the path is gone before it is measured.

Suppose an object is connected to `/dev/ttyUSB0` at 9600, and the host calls `s.connect(s.deviceName, 115200, s.parity)`. Under the present lines the `memset` empties the name, `length` is 0 and `fits` is true, because 0 is less than the size of the array. Nothing is copied, `disconnect` closes the working port, and `open` is called with an empty string. That fails with an error other than `EBUSY`, so the host reads "open fd error!" and gets -2. The object has lost both its port and the name it would need to try again.

The second fault concerns `portFd`. The result of `open` goes straight into the member, before `tcgetattr` shows that the device is a terminal and before `holdPort` shows that it is free. Each refusal after a successful open therefore has to close the descriptor and set the member back to -1 itself. In the branch for a held device, the message is printed before that happens, so during the print `portFd` can hold a descriptor for a port that belongs to somebody else. As `printText` can pass its text to a handler set by the host, host code may run at exactly that moment.

Both faults come from the same habit: `connect` changes the object while it is still finding out whether it may. I could copy the path aside before the `memset` for the first fault and move one `printText` call for the second. That would leave a long function in which the combinations of `fits`, `busy` and `portFd` must be worked out at every condition. I prefer to separate taking a device from recording it, because then the order is plain from the structure.

The taking goes into a file-local function, `claimPort`. It opens the path into a local variable, reads the settings and calls `holdPort`. It writes to the caller's descriptor only after all three have succeeded. Its result is a small enumeration with the values `taken`, `notAPort` and `inUse`, which are the three outcomes that `connect` has to tell apart. The two refusals after the open close the local descriptor right there, so nothing has to be undone in the object.

`EBUSY` needs care, because it means that the device is in use although no descriptor exists. At present the flag `busy` carries that fact past the terminal test to the later condition. In `claimPort` it is decided where `open` fails: `EBUSY` gives `inUse` and any other error gives `notAPort`. `errno` is examined directly after the call, with nothing in between that could overwrite it. The conditions that follow no longer have to ask whether there is a descriptor at all.

The refusal after a failed `holdPort` must keep using a plain `close`. `releasePort` would leave the exclusive mode, and in that situation the mode belongs to the other holder. The existing comment says so, and I keep it next to the `close` it explains. For the same reason `connect` must not tidy up after a refusal by calling `disconnect`. With the descriptor local to `claimPort`, there is nothing in `portFd` that would invite that mistake.

Flushing and setting the line move into a second local function, `configureLine`. It works on a descriptor that is already ours and has no result, since a failed flush and a refused setting are deliberately ignored today. The flush still comes first, then the lookup of the rate with its message about an unsupported one, and then `tcsetattr` with `TCSANOW`. The settings are still built on the record that `tcgetattr` returned, which `claimPort` passes out for this purpose.

What remains in `connect` is the bookkeeping. It closes an open port first, which also covers the null path, where the result stays -1 without a message. It then copies the path into a local array as large as `deviceName`, and copies that array over the member as a whole. Because the source is read completely before the member is written, it does not matter whether the two are the same. The local array starts out zeroed, so the bytes behind the name are zero as before.

With the same call as above, `length` is now 12, the name is saved in the local array and written back unchanged, and `claimPort` receives `/dev/ttyUSB0`. If the device can still be opened and held, the result is 0, `baudRate` is 115200 and `deviceName` still names the device. If the device has been unplugged in the meantime, the result is -2 as it should be, but the name survives and the host can simply try again.

A path of 16 characters or more still does not fit. The local array then stays empty, `deviceName` becomes the empty string, and `claimPort` is not called at all, so the outcome is the same message and -2. A fresh object that passes its own empty name also gets -2, because there is no device to open. I considered opening the new device before closing the old one, so that a failed call would keep the working port. For a reconnect to the same device, however, our own hold would probably refuse us, so closing first has to stay.

For existing callers the results remain 0, -1 and -2 in the same cases, and the message texts are identical. The only other difference they can notice is the moment of the message for a held device: it now comes after our descriptor is closed, with `portFd` at -1. The enumeration and both functions sit in an unnamed namespace, so the public class and its members are untouched.

A test for the reconnect should open a pseudo-terminal, call `connect` with the object's own `deviceName` and a different rate, and expect 0, an unchanged name and the new `baudRate`. Sending one byte afterwards would show that the port really works. For the refusal, a second object should try a device that the first one holds, while a print handler records the second object's `portFd`. The recorded value should be -1, the result -2, and the first object should still be able to send.

@@ -17,63 +17,81 @@
 
 Tserial::~Tserial() { disconnect(); }
 
-int Tserial::connect(const char* path, int rate, serial_parity par) {
-  if (path == nullptr) {
-    disconnect();
-    return -1;
-  }
+namespace {
 
-  // A path that does not fit deviceName is never opened: the name kept must
-  // always be the name of the device that is open.
-  std::memset(deviceName, 0, sizeof deviceName);
-  const size_t length = std::strlen(path);
-  const bool fits = length < sizeof deviceName;
-  if (fits) std::memcpy(deviceName, path, length);
-  baudRate = rate;
-  parity = par;
+// How an attempt to take a device ends.
+enum class PortClaim { taken, notAPort, inUse };
 
-  disconnect();
-
+// Opens `path` and holds it for one Tserial. `taken` stores the descriptor in
+// `*fd` and the line settings found in `*settings`; any other result leaves
+// `*fd` alone and nothing open.
+PortClaim claimPort(const char* path, int* fd, termios* settings) {
   // O_NOCTTY: the module's port must never become our controlling terminal.
   // O_NONBLOCK stays for the descriptor's whole life: no read ever waits.
   // O_CLOEXEC: a program the host starts must not inherit the port and its lock.
-  portFd = fits ? ::open(deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  const int opened = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // EBUSY: another opener holds the terminal in exclusive mode.
-  const bool busy = fits && portFd == -1 && errno == EBUSY;
-  if (portFd == -1 && !busy) {
-    printText("open fd error! \n");
-    return -2;
-  }
+  if (opened == -1) return errno == EBUSY ? PortClaim::inUse : PortClaim::notAPort;
   // Only a terminal is a serial port. A file, a block device or /dev/zero
   // would take the module's commands as data and hand its own bytes back as
   // replies: it is closed before a byte is written, like a port that does
   // not open. Reading the settings is the test, and what they are built on.
-  termios current;
-  if (portFd != -1 && tcgetattr(portFd, &current) != 0) {
-    (void)::close(portFd);
-    portFd = -1;
-    printText("open fd error! \n");
-    return -2;
+  if (tcgetattr(opened, settings) != 0) {
+    (void)::close(opened);
+    return PortClaim::notAPort;
   }
   // Two openers would each take some of the module's lines.
-  if (busy || !holdPort(portFd)) {
-    printText("serial device %s is in use by another opener\n", deviceName);
+  if (!holdPort(opened)) {
     // Closed as it is: the exclusive mode is the holder's, not ours to clear.
-    if (portFd != -1) (void)::close(portFd);
-    portFd = -1;
-    return -2;
+    (void)::close(opened);
+    return PortClaim::inUse;
   }
+  *fd = opened;
+  return PortClaim::taken;
+}
 
+// Discards pending data and sets the line raw, starting from `current`.
+void configureLine(int fd, const termios& current, int rate, serial_parity parity) {
   // Stale bytes from before the open are of no use; a failed flush leaves
   // them to the line reader, which copes with any input.
-  (void)tcflush(portFd, TCIOFLUSH);
+  (void)tcflush(fd, TCIOFLUSH);
 
   speed_t speed;
   if (!speedForRate(rate, &speed)) printText("Unsupport this baudrate, use 115200 by default. \n");
 
   const termios wanted = rawLineSettings(current, speed, parity);
   // A refused setting is not reported: the port is open and usable as it is.
-  (void)tcsetattr(portFd, TCSANOW, &wanted);
+  (void)tcsetattr(fd, TCSANOW, &wanted);
+}
+
+}  // namespace
+
+int Tserial::connect(const char* path, int rate, serial_parity par) {
+  disconnect();
+  if (path == nullptr) return -1;
+
+  // `path` may be our own deviceName, so it is read in full before the name
+  // is written. A path that does not fit is never opened: the name kept must
+  // always be the name of the device that is open.
+  char name[sizeof deviceName] = {};
+  const size_t length = std::strlen(path);
+  const bool fits = length < sizeof name;
+  if (fits) std::memcpy(name, path, length);
+  std::memcpy(deviceName, name, sizeof deviceName);
+  baudRate = rate;
+  parity = par;
+
+  termios current{};
+  const PortClaim claim = fits ? claimPort(deviceName, &portFd, &current) : PortClaim::notAPort;
+  if (claim == PortClaim::notAPort) {
+    printText("open fd error! \n");
+    return -2;
+  }
+  if (claim == PortClaim::inUse) {
+    printText("serial device %s is in use by another opener\n", deviceName);
+    return -2;
+  }
+  configureLine(portFd, current, rate, parity);
   return 0;
 }
 
